The title block tests check where the project name begins, but not that its end stays above the rule below it and within the frame. They also print no identification too wide for two lines at normal size. Cover both, so that a long text running over a rule or out of its cell is caught. The printed block itself stays as it is.

The test that prints the project name and the identification in both languages places "Refurbishment" at (90, 284.2) and "Roof" at (96, 276.3). For the project name this is the position of the first word and nothing more. If the end of "Refurbishment of the harbour storehouse roofs" ran below the rule at y = 277 or past the frame's right edge at x = 185, the check on "Refurbishment" would still pass. I therefore also look up "roofs" and require its box to end above 277 and left of 185. The loop runs this for "Eng" and "Nor" alike.

The second gap is the reduced text size. The header of the title block promises 8 points while two lines fit, a smaller size otherwise, and never a text under a rule. To reach the smaller size I need an identification that cannot be set in two lines at 8 points, yet still fits the field of 60 characters. Capitals help, and so does one long hyphenated word, because the block wraps at blanks.

The text I choose has 59 characters. Its cell offers at most 66 mm, from 96 to 162. By the usual Liberation Sans advances, "ROOF BEAM BETWEEN COMPRESSOR-WORKSHOP" is about 71 mm wide at 8 points, so the long word has to move to the second line. That line would then hold "COMPRESSOR-WORKSHOP AND HARBOUR WAREHOUSE", about 79 mm, which does not fit either. At 7 points the first part shrinks to about 62 mm and the remaining three words to about 35 mm, so two lines are enough. With the 45-character project name, by contrast, the new check only looks at where "roofs" ends, whether or not the name wraps.

I do not pin an exact point size, because the header gives only the starting size, the direction and a stop at the smallest printed size, and the steps between sizes are the block's own business. Instead I print "ROOF BEAM" first and compare the box height of "ROOF" in the two PDFs. It is the same word in the same cell, so a lower box means a smaller font. The margin of 0.1 points keeps rounding in the word boxes from counting as a reduction. Comparing against the project name on one sheet would save a PDF, but it would assume that both cells use the same font.

A smaller size alone is not enough, since a word could still be lost or land outside the cell. The test therefore looks up each of the seven words and requires its box to lie between the rules at 277 and 270, right of the rule at 77 and left of the date cell at 162. `Single_word` already reports a word that is missing or printed twice. I leave the left edge of the second line open beyond the rule at 77, because the header does not say where a wrapped line starts. I set `language_code` in the new test, so it does not depend on what an earlier test leaves there.

@@ -171,6 +171,11 @@
 
         const std::vector<Pdf_word> words = Read_pdf_words(pdf);
         expect_at(Single_word(words, "Refurbishment"), 90, 284.2);
+        // The project name ends above the rule at 277 and within the frame.
+        const std::optional<Pdf_word> project_end = Single_word(words, "roofs");
+        ASSERT_TRUE(project_end);
+        EXPECT_LT(project_end->y_max, A4_sheet_y(277));
+        EXPECT_LT(project_end->x_max, A4_sheet_x(185));
         expect_at(Single_word(words, "Roof"), 96, 276.3);
         // The identification takes two lines; the last word stands on the second, left of the date cell at
         // 162 and above the rule at 270.
@@ -181,6 +186,36 @@
         EXPECT_LT(last->y_max, A4_sheet_y(270));
         EXPECT_LT(last->x_max, A4_sheet_x(162));
         expect_at(Single_word(words, "14:05:09"), time_x, 273);
+    }
+}
+
+TEST_F(TitleBlockPdf, AnIdentificationTooWideForTwoLinesIsPrintedSmallerWithinItsCell)
+{
+    language_code = "Eng";
+    identification = Fixed_length_text("ROOF BEAM", 60);
+    const QString short_pdf = print("title-block-short-identification");
+    ASSERT_FALSE(short_pdf.isEmpty());
+    const std::optional<Pdf_word> full_size = Single_word(Read_pdf_words(short_pdf), "ROOF");
+    ASSERT_TRUE(full_size);
+
+    // From 96 to the date cell at 162 a line has 66 mm at the most. At 8 pt the long word does not fit behind
+    // the first three, nor the last three behind it.
+    identification = Fixed_length_text("ROOF BEAM BETWEEN COMPRESSOR-WORKSHOP AND HARBOUR WAREHOUSE", 60);
+    const QString pdf = print("title-block-wide-identification");
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const std::vector<Pdf_word> words = Read_pdf_words(pdf);
+    const std::optional<Pdf_word> reduced = Single_word(words, "ROOF");
+    ASSERT_TRUE(reduced);
+    // Lower by more than the rounding of the boxes.
+    EXPECT_LT(reduced->y_max - reduced->y_min, full_size->y_max - full_size->y_min - 0.1);
+    for (const char* text : {"ROOF", "BEAM", "BETWEEN", "COMPRESSOR-WORKSHOP", "AND", "HARBOUR", "WAREHOUSE"}) {
+        const std::optional<Pdf_word> w = Single_word(words, text);
+        ASSERT_TRUE(w) << text;
+        EXPECT_GT(w->y_min, A4_sheet_y(277)) << text;
+        EXPECT_LT(w->y_max, A4_sheet_y(270)) << text;
+        EXPECT_GT(w->x_min, A4_sheet_x(77)) << text;
+        EXPECT_LT(w->x_max, A4_sheet_x(162)) << text;
     }
 }
 
